The avr-gcc test accepts the programmed image only through the algorithm's own Read. If programming and reading shared one mistake, such as swapped bytes, it would cancel out and pass. The erase is not shown to clear any program already in the FLASH, and Verify is never run on a built program. Please check the simulated chip's own FLASH and EEPROM against the loaded image after programming. Start from a FLASH that already holds data, and show that the erase clears it. Also check that Verify accepts the programmed device and rejects one wrong byte in either memory.

The test builds a program, loads the merged hex file into `buffer`, keeps a copy as `image`, and then runs Erase, Program and Read. The chip itself is asked only about its fuses, through `c.Fuses()`, and its protocol violations, through `c.Violations()`. What its FLASH and EEPROM contain is judged by the final comparison of `buffer` with `image`, and that comparison rests on the same algorithm that did the programming.

That leaves room for symmetric mistakes. Suppose the image starts with 0x12, 0xC0, and both Program and Read swap the two bytes of a word. The chip then holds 0xC0, 0x12, Read returns 0x12, 0xC0, and the test passes although a real part could not run the program. If the test looks at the chip directly, it finds 0xC0 where `image` has 0x12 and fails. An EEPROM offset applied in both directions would be exposed in the same way.

`SimAvrChip` already offers `Flash` and `Eeprom` by address, so no new access path is needed. I collect both memories into one vector in the buffer's layout, FLASH up to `flashEnd` and the EEPROM directly behind it. A single `EXPECT_EQ` against `image` then covers both memories, including bytes the program leaves at 0xFF. I keep the read-back comparison, because it is still the check on Read.

The erase has a similar gap. The test programs every fuse before Erase, so the fuse default is really tested, but it puts nothing in the FLASH. A new simulated chip probably starts with its FLASH at 0xFF, in which case an Erase that touched only the fuses would go unnoticed. Filling the FLASH with 0x00 beforehand makes the result meaningful: every FLASH byte has to read 0xFF once Erase returns 0. Zero is the strictest filling, since each bit has to come back to 1.

I deliberately do not prefill the EEPROM. The chip has a fuse that keeps the EEPROM through an erase, and the test starts with all fuses programmed, so old EEPROM data may legitimately survive. Whether Program then rewrites bytes that are 0xFF in the image is a separate question, which this test should not decide by accident. The erase check is therefore limited to the FLASH part of the collected memory.

Verify needs a test of its own, because it has to fail on purpose several times, and mixing that into the round trip would make both harder to read. It needs the same build, load and chip set-up, however. Copying those tool commands would be the worst outcome, so the first half of the present test body becomes a fixture method, `BuildAndLoad`, and both tests call it. `image` and `headerFuses` become fixture members because they are set there and used afterwards.

The method contains `ASSERT_` checks, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tool or an unreadable hex file would let the test go on with a chip that was never inserted or an `image` that was never set. The signature and fuse checks from the header stay in the shared part, so they run for both tests.

In the Verify test I first require 0 for the untouched device, so that the later failures have a baseline. Then I invert one byte in the chip, expect a nonzero result, and restore the byte. I change the chip and not the buffer, because a device that differs from the file is what Verify exists to catch. The addresses are the first and last byte of each memory, where an off-by-one in the range would show.

With a `flashEnd` of 0x3FF, for example, `eepromBase` is 0x400, so the FLASH bytes tried are 0 and 0x3FF and the first EEPROM byte is at buffer index 0x400. The load check already pins that byte to 0x12. Inverted it is 0xED, and Verify has to reject it. Today nothing in this test would notice if Verify returned 0 for that device.

Each altered byte gets a new algorithm object with its own `Init`. A failed action may leave status or a half-finished address walk behind, and I do not want one failure to produce the next. I release the old object before creating its successor, so two of them never share the hardware. I check only that the result is nonzero, not the error block, because the exact address and values reported for a memory mismatch would still have to be checked for both AVR lines.

The set of parts and the naming of the cases stay as they are, so each listed part and adapter runs both tests. The cost is a second build per case, which is acceptable for such a small program. The comment at the top of the file also has to mention the chip's own memories and the verify, since it describes what the tests establish.

@@ -3,6 +3,7 @@
 // buffer layout wants (EEPROM behind the FLASH), load through the Intel hex reader and
 // round-trip on the chip model; the signature and the default fuses the device ends with
 // are those of the avr-libc io header, as the ELF's .signature and .fuse sections hold them.
+// The chip's own memories are compared with the image, and a verify finds a byte that differs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AvrGccTest : public AvrTest, public ::testing::WithParamInterface<GccCase> {};
+class AvrGccTest : public AvrTest, public ::testing::WithParamInterface<GccCase> {
+protected:
+    // Builds the program for the case's part, loads it into the buffer and the image, and
+    // inserts a chip with a full FLASH and every fuse programmed.
+    void BuildAndLoad();
 
-TEST_P(AvrGccTest, BuiltProgramRoundTripsWithTheHeaderSignatureAndFuses)
+    // The chip's own FLASH and EEPROM, laid out as the buffer is.
+    std::vector<uint8_t> ChipMemory() const
+    {
+        const AvrDeviceCase& d = GetParam().device;
+        std::vector<uint8_t> held;
+        for (uint32_t a = 0; a <= d.flashEnd; ++a)
+            held.push_back(chip->Flash(a));
+        for (uint32_t a = 0; a <= d.eepromExtent; ++a)
+            held.push_back(chip->Eeprom(a));
+        return held;
+    }
+
+    std::vector<uint8_t> image;
+    uint16_t headerFuses = 0;
+};
+
+void AvrGccTest::BuildAndLoad()
 {
     const GccCase& g = GetParam();
     const std::filesystem::path work = dir / g.mcu;
@@ -66,7 +87,7 @@
     EXPECT_EQ(headerSignature, d.signature);
     const std::vector<uint8_t> f = ReadBinary(fuse);
     ASSERT_EQ(f.size(), d.fuseBytes);
-    const uint16_t headerFuses = static_cast<uint16_t>(f.size() == 2 ? f[0] | f[1] << 8 : f[0]);
+    headerFuses = static_cast<uint16_t>(f.size() == 2 ? f[0] | f[1] << 8 : f[0]);
 
     Configure(d, g.adapter);
     para.AlgoNumber = AvrAlgoNumber(g.algo);
@@ -74,17 +95,31 @@
     v.signature = headerSignature;
     SimAvrChip& c = Insert(v, g.adapter >= 100);
     c.SetFuses(0x0000); // every fuse programmed
+    for (uint32_t a = 0; a <= d.flashEnd; ++a)
+        c.SetFlash(a, 0x00); // old contents for the erase to clear
     ASSERT_TRUE(gcDFHexIntel().doReadFile(merged.string(), buffer.data(), 0, buffer.size() - 1, 0)) << merged;
     EXPECT_EQ(buffer[d.flashEnd + 1], 0x12); // the EEPROM table behind the FLASH
-    const std::vector<uint8_t> image = buffer;
+    image = buffer;
+}
+
+TEST_P(AvrGccTest, BuiltProgramRoundTripsWithTheHeaderSignatureAndFuses)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    const GccCase& g = GetParam();
+    const AvrDeviceCase& d = g.device;
+    SimAvrChip& c = *chip;
 
     auto algo = FromFactory<stdAlgo>();
     ASSERT_NE(algo, nullptr);
     ASSERT_EQ(algo->Init(), 1);
     ASSERT_EQ(algo->Erase(), 0) << Violations();
+    std::vector<uint8_t> erased = ChipMemory();
+    erased.resize(d.flashEnd + 1); // the FLASH alone: a fuse may keep the EEPROM
+    EXPECT_EQ(erased, std::vector<uint8_t>(d.flashEnd + 1, 0xFF)) << g.mcu;
     const uint16_t bits = d.fuseBytes == 2 ? 0xFFFF : 0xFF;
     EXPECT_EQ(c.Fuses() & bits, headerFuses) << g.mcu;
     ASSERT_EQ(algo->Program(buffer.data()), 0) << Violations();
+    EXPECT_EQ(ChipMemory(), image) << g.mcu;
     EXPECT_EQ(c.Fuses() & bits, headerFuses) << g.mcu;
     std::fill(buffer.begin(), buffer.end(), 0);
     ASSERT_EQ(algo->Read(buffer.data()), 0);
@@ -92,6 +127,32 @@
     EXPECT_TRUE(c.Violations().empty()) << Violations();
 }
 
+TEST_P(AvrGccTest, VerifyFindsAChangedByteInEitherMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    const uint32_t eepromBase = GetParam().device.flashEnd + 1;
+    auto algo = FromFactory<stdAlgo>();
+    ASSERT_NE(algo, nullptr);
+    ASSERT_EQ(algo->Init(), 1);
+    ASSERT_EQ(algo->Erase(), 0) << Violations();
+    ASSERT_EQ(algo->Program(buffer.data()), 0) << Violations();
+    ASSERT_EQ(algo->Verify(buffer.data()), 0) << Violations();
+
+    const auto set = [&](uint32_t a, uint8_t value) {
+        a < eepromBase ? chip->SetFlash(a, value) : chip->SetEeprom(a - eepromBase, value);
+    };
+    // The first and the last byte of each memory, each with a new algorithm object.
+    for (const uint32_t a : {uint32_t{0}, eepromBase - 1, eepromBase, static_cast<uint32_t>(image.size() - 1)}) {
+        set(a, static_cast<uint8_t>(~image[a]));
+        algo.reset();
+        algo = FromFactory<stdAlgo>();
+        ASSERT_NE(algo, nullptr);
+        ASSERT_EQ(algo->Init(), 1);
+        EXPECT_NE(algo->Verify(buffer.data()), 0) << "buffer index " << a;
+        set(a, image[a]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AvrLibc, AvrGccTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.mcu) + "_" + std::to_string(p.param.algo); });
 
